The unload test only looks at the X error handler once, at the very end of each order. While another plug-in's handler is still installed after the unload, the test puts the host's handler back before checking. A module that left its own handler there, or threw the other plug-in's out, would still pass. Nothing checks the host's errors while the editor is open either.

The test should show that the host's errors reach its handler with the editor open and after the unload, through the other plug-in's handler whenever that is installed. The present checks must keep their strength.

The loop body opens the editor, closes it together with the last instance, unloads the module, and then asks whether the process's error handler is `HostHandler::record`. For the orders where the other plug-in's handler outlives the module, the line just before that question is `XSetErrorHandler (OtherHandler::previous)`. That call replaces whatever handler is installed, so `currentHandler()` reports what the test has just written and says nothing about what the module left behind.

Suppose `o.other` is true, `otherBeforeEditor` is true and `otherRemovedBeforeClosing` is false, and suppose the module goes away leaving a pointer to its own handler. Today the test overwrites that pointer with `previous`, finds `HostHandler::record`, makes one error, and reads `own` as 1 and `seen` as 0. Everything passes. In a real session the other plug-in would not happen to remove its handler at that moment, and the next X error would jump into unmapped code.

The opposite fault is hidden as well. If the module remembers the handler it found at opening and writes it back at closing, it throws out a handler that another plug-in set in the meantime. With `otherBeforeEditor` false, that means the host's handler returns too early. The test then writes the same host handler again and cannot tell the difference.

The fix is to look before the test repairs anything. After the unload, and while the other handler should still be in place, I expect `currentHandler()` to be `OtherHandler::record`, and I make an error on the host's connection. Only then does the other plug-in remove its handler, and the check for the host's handler follows as it does now.

The open editor is the second gap. The present code reaches `gui->destroy` without having made a single error on the host's connection, although a host spends most of its time in exactly that state. I add a check there, after the 200 ms of event loop and after the other handler has been set or removed for that order. The editor is idle at that point, so this says nothing about handlers swapped briefly inside a callback.

I have to be sure these expectations hold for the module as it stands. When the other handler goes in after the editor, the present final check can only pass if `OtherHandler::previous` is the host's handler, so the module leaves the found handler in place while the editor is idle. The module has no sensible way to tell the host's handler from the other one, since both are plain functions in the test binary. The same should therefore hold when it finds the other handler at opening.

The same argument covers closing. The order that opens under the other handler and closes under the host's already has to end with the host's handler installed. Opening under the host's and closing under the other one is the mirror image, so the other handler should be the one left. I rely on that symmetry; it is an inference, but a strong one.

I also state directly that the handler the other plug-in found is `HostHandler::record`. Today this only follows indirectly from the last check. It deserves its own assertion, because `OtherHandler::record` hands every error on to `previous`, and a pointer into the module would be a trap once the module is unmapped. Checking it while the module is still loaded makes a failure readable instead of a crash.

The error is now made at up to three points per order, so the `XQueryTree` call and its checks belong in one place. A small class, `HostErrors`, clears both counts when it is constructed and keeps the totals that are due. I prefer it to resetting the counts before each error, because a reset would discard anything that had reached the other handler during opening or closing. The present `seen == 0` at the end covers that whole stretch, and comparing running totals keeps the coverage.

With the module behaving properly, the order with no other handler gives `own` 1 and then 2, with `seen` at 0 both times. An order whose other handler stays until after the unload gives `own` 1, 2 and 3, and `seen` 1, 2 and 2. In the faulty case above, where the module's handler is left behind, the check after the unload now stops at the handler comparison, before any error is made.

That ordering matters: the comparison has to be fatal and has to come before `XQueryTree`, as the present comment about a crash already explains. `ASSERT_EQ` inside a member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` at each point says which of the stages failed, since the line inside the shared function is the same for all of them.

The check that the module is really unmapped stays where it is, and so does the rule that closing the gui and dropping the host happen with no turn of the event loop between them. I do not look at the handler between those two calls, because what it should be there is not something the present checks settle. The opening comment has to change, since it speaks only of the time after the unload and of the host's handler being the installed one.

@@ -1,7 +1,8 @@
-// The process's X error handler after a host has closed the CLAP module's editor, destroyed its
-// last instance in the same call and unloaded the module: it is the host's own, which gets the
-// errors of the host's connection, whatever another plug-in did with the handler around the
-// editor.
+// The process's X error handler while the CLAP module's editor is open, and after a host has closed
+// the editor, destroyed the last instance in the same call and unloaded the module: it is the one
+// that the host or another plug-in put there last, never the module's. The errors of the host's
+// connection reach the host's own handler, whatever another plug-in did with the handler around
+// the editor.
 
 #include "ClapModuleFixture.h"
 #include "X11Window.h"
@@ -44,6 +45,45 @@
 {
     return juce::File ("/proc/self/maps").loadFileAsString().contains (path);
 }
+
+// The errors the host makes on its own connection, and who must have got them since the counts
+// were cleared: the host's handler gets each of them, the other plug-in's handler only those made
+// while it is in place (and none of the editor's connection).
+class HostErrors
+{
+public:
+    HostErrors()
+    {
+        HostHandler::own = 0;
+        OtherHandler::seen = 0;
+    }
+
+    // Makes one error, with the other plug-in's handler in place or with the host's own.
+    void raise (bool otherInPlace)
+    {
+        // Checked before an error is raised: a handler left in the unloaded module would crash.
+        const XErrorHandler expected = otherInPlace ? &OtherHandler::record : &HostHandler::record;
+        ASSERT_EQ (currentHandler(), expected);
+
+        // The host asks about a window that has gone, on its own connection.
+        Window root = 0, parentWindow = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree (HostHandler::display, static_cast<Window> (0x7fffffff), &root, &parentWindow, &children,
+                    &count);
+        XSync (HostHandler::display, False);
+
+        ++raised;
+        if (otherInPlace)
+            ++passedOn;
+        EXPECT_EQ (HostHandler::own, raised);
+        EXPECT_EQ (OtherHandler::seen, passedOn);
+    }
+
+private:
+    int raised = 0;
+    int passedOn = 0;
+};
 } // namespace
 
 TEST (ClapModuleUnload, HostsErrorHandlerGetsItsErrorsAfterTheEditorAndTheLastInstanceWentInOneCall)
@@ -67,8 +107,7 @@
     for (const auto& o : orders)
     {
         SCOPED_TRACE (o.order);
-        OtherHandler::seen = 0;
-        HostHandler::own = 0;
+        HostErrors errors;
         auto host = std::make_unique<ClapTestHost>();
         ASSERT_TRUE (host->load (TORVEL_CLAP_MODULE)) << host->error;
         ASSERT_TRUE (host->createPlugin());
@@ -90,8 +129,17 @@
         host->runEventLoopFor (200);
         if (o.other && !o.otherBeforeEditor)
             OtherHandler::previous = XSetErrorHandler (&OtherHandler::record);
+        // The other plug-in hands errors on to the handler it found: the host's, not the module's.
+        if (o.other)
+            ASSERT_EQ (OtherHandler::previous, &HostHandler::record);
         if (o.other && o.otherRemovedBeforeClosing)
             XSetErrorHandler (OtherHandler::previous);
+
+        const bool otherOutlivesModule = o.other && !o.otherRemovedBeforeClosing;
+        {
+            SCOPED_TRACE ("the editor is open");
+            ASSERT_NO_FATAL_FAILURE (errors.raise (otherOutlivesModule));
+        }
 
         // The gui and the last instance go in one call of the host's main thread, with no turn of
         // the event loop between them, and the module is unloaded.
@@ -99,19 +147,17 @@
         host.reset();
         EXPECT_FALSE (isMapped (TORVEL_CLAP_MODULE)) << "the module stayed mapped: this check shows less";
 
-        if (o.other && !o.otherRemovedBeforeClosing)
+        // The module has left the other plug-in's handler alone: looked at before that plug-in
+        // removes it, which would cover up whatever the module left there.
+        if (otherOutlivesModule)
+        {
+            SCOPED_TRACE ("the module is unloaded, the other handler still set");
+            ASSERT_NO_FATAL_FAILURE (errors.raise (true));
             XSetErrorHandler (OtherHandler::previous);
-        // Checked before an error is raised: a handler left in the unloaded module would crash.
-        ASSERT_EQ (currentHandler(), &HostHandler::record);
+        }
 
-        // The host asks about a window that has gone, on its own connection.
-        Window root = 0, parentWindow = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree (hostDisplay, static_cast<Window> (0x7fffffff), &root, &parentWindow, &children, &count);
-        XSync (hostDisplay, False);
-        EXPECT_EQ (HostHandler::own, 1);
-        EXPECT_EQ (OtherHandler::seen, 0);
+        SCOPED_TRACE ("the module is unloaded, only the host's handler left");
+        ASSERT_NO_FATAL_FAILURE (errors.raise (false));
     }
 
     XSetErrorHandler (previous);
